The encoder test covers ROI depthwise and ROI average but never issues the ROI maximum through its encoder, so a misplaced argument there would go unnoticed. Check an encoded signed INT8 ROI maximum over the same input and regions, including window taps that read the region constant.

EncodedCommandsRunThroughTheFamilyEntry says that it runs the ROI encoders' words, but its comment names just two commands: a rotated signed depthwise and an INT8 average into INT32. The encoder header also declares atomic_roi_max_pooling_gen_cmd. Its argument list differs from the average's: it has no kernel constant and no output precision. A swapped size, a lost input sign or a wrong result format in that encoder would therefore not show in this test.

I extend this test instead of writing a separate one, because the 4 x 4 input with two channels and the two-entry region table are already in local memory, and the average only writes its result. The maximum can reuse both operands and overwrite kOut once the average's results are compared. A hand-built command would not help, since the encoder's own words are what needs checking. The results need a view with one-byte elements, because the existing view reads INT32. I infer from the missing output precision argument that the encoder stores the maximum in the input's format.

The region constant decides how much the check can see. With 0x80, which is -128, the constant would never win, so a dropped constant could be missed in some places. I choose 0xfb, which is -5 when signed. Region 1 is (2, 2, 3, 2), so the lower row of its 2 x 2 window reads the constant. Channel 0 sees 10, 11, -5, -5 and must give 11; if the constant were taken as unsigned 251, it would win instead. Channel 1 sees -10, -11, -5, -5 and must give -5, so there the constant has to win.

For channel 0 of region 1, the average with factor 3 and constant 0x7f expects 825, and nothing after it checks a maximum. The new check expects 11 there and -5 for channel 1. Region 0 reads only the plane and gives 5 and 0 for the two channels. The comment at the top of the test also has to name the third command.

@@ -542,8 +542,8 @@
 
 TEST_F(RoiModel, EncodedCommandsRunThroughTheFamilyEntry) {
     // The ROI encoders' words: a rotated signed ROI depthwise over two
-    // channels with their own kernels, and an INT8 ROI average into INT32;
-    // the table sits 8 bytes past a 64-byte boundary.
+    // channels with their own kernels, an INT8 ROI average into INT32 and a
+    // signed INT8 ROI maximum; the table sits 8 bytes past a 64-byte boundary.
     const Shape s = {1, 2, 4, 4, 2, 2};
     const std::vector<Roi> rois = {{0, 0, 3, 3}, {2, 2, 3, 2}};
     // Channel 1 is the negative of channel 0, so mixing up the channels changes the result.
@@ -591,6 +591,23 @@
                                 : 0x7f);
             }
             EXPECT_EQ(out.get<int32_t>(0, c, 0, r), sum) << c << " " << r;
+        }
+    // The maximum keeps the input's format, one byte per result. 0xfb is -5 as a signed byte: in
+    // region 1 it loses to 11 in channel 0 and beats -10 in channel 1.
+    atomic_roi_max_pooling_gen_cmd(kIn, kRoi, kOut, 1, 2, 4, 4, 2, 2, 2, 0xfb, 1, INT8,
+                                   qk::bdc_cmd_node());
+    tpu_poll();
+    const Tensor max_out = output_of(s, 2, 1);
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++) {
+            int best = INT8_MIN;
+            for (int t = 0; t < 4; t++) {
+                const int ky = t / 2, kx = t % 2;
+                best = std::max(best, reads_plane(s, rois[r], ky, kx)
+                                          ? (c ? -1 : 1) * (4 * (rois[r].y0 + ky) + rois[r].x0 + kx)
+                                          : -5);
+            }
+            EXPECT_EQ(max_out.get<int8_t>(0, c, 0, r), best) << c << " " << r;
         }
 }
 
